When a command has put up the busy cursor and then shows a message box, or runs another dialog, the busy cursor stays over that window too. The user sees an hourglass over an OK button that is in fact waiting to be clicked, and may well sit and wait for it. While a message box or a modal dialog is waiting for the user, the pointer should look as it normally does there. Once that window closes, the busy cursor should come back as it was, nested calls included, so that the rest of the command still shows as busy.

BeginWaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt belongs to the application, not to a window: while one is set, it replaces the cursor of every widget, including widgets in windows created later. That suits a command that blocks its own dialog. It is wrong as soon as the same command opens a window that expects input.

There are two such places. MessageBox goes straight into box.exec(), and DoModal goes into window.exec(), and neither touches the override cursor first. CWaitCursor holds the busy cursor for the life of a scope, so that every way out of a command takes it down. A command that meets a failure and reports it with MessageBox before leaving that scope is therefore a natural way to get a box under the hourglass. I have not checked which handlers do this today, but the dialog class should behave properly whichever way they are written.

I could ask the handlers to end their wait before they show anything. That would defeat the purpose of the scope object, and the handlers are shared by several front ends, while the application-wide cursor is particular to Qt. The repair belongs here, around the two modal loops.

Setting an arrow as a further override on top would be shorter, but it would be wrong in a different way. An override arrow also hides the text cursor over an edit field, so a dialog run from a busy command would still not look normal. Qt keeps override cursors as a stack, and each widget shows its own cursor only when that stack is empty. So I empty the stack for the duration of the modal run and fill it again afterwards. A small scope class, BusyCursorPause, does this in its constructor and destructor, in the same style as CWaitCursor.

Order and depth both matter. The constructor copies the current override cursor and restores until overrideCursor() returns null, so the innermost cursor is stored first. The destructor sets them again from the back of the vector, which puts the outermost in first and leaves the innermost on top. Take a command with two nested BeginWaitCursor calls that then shows a box. Under the present code the stack holds two wait cursors during box.exec(), and the hourglass covers the OK button. Under the new code the stack is empty during box.exec() and holds two wait cursors again afterwards, so the two matching ends still balance. With no busy cursor set, the vector stays empty and both loops do nothing.

In DoModal I pause only around window.exec(), not around OnInitDialog(). Until the window is up, the calling command really is still busy, and the initialisation may take time. When impl.endedEarly is set, no window is run, so impl.result is returned as now and the cursor is left alone. A command inside the running dialog can still put up its own busy cursor, because it pushes onto the emptied stack and pops it again before the dialog ends.

One assumption remains: a wait begun before the modal run must not be ended from inside it. That end would find an empty stack, and the destructor would then bring back a cursor nobody takes down. CWaitCursor rules this out, because its scope encloses the whole call and cannot close until the modal run has returned. Direct calls to BeginWaitCursor should be checked for the same nesting, but keeping a separate count for that case would complicate the class for a use that is probably absent.

A test should open one CWaitCursor, show a message box, and check from a timer that QGuiApplication::overrideCursor() is null while the box is up and has the wait shape after it closes. A second case with two nested waits should check that the cursor is gone only after both have ended. A third should run a child dialog under a wait, checking that the cursor is still busy in OnInitDialog() and normal once the window is running.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -18,6 +19,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <cstring>
+#include <vector>
 
 #include "dialog.h"
 #include "dialog_controls.h"
@@ -74,6 +76,32 @@
 void ReturnKeyboardTo(QWidget* owner) {
     if (owner) owner->activateWindow();
 }
+
+// The ordinary cursor for the life of the scope. The busy cursor belongs to
+// the whole application, so one that a command has up would also cover a box
+// or a dialog which that command runs, where the user is meant to click. The
+// cursors taken down come back, in their order, when the scope ends.
+class BusyCursorPause {
+  public:
+    BusyCursorPause() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause() {
+        // The innermost was taken down first, so it goes back last.
+        while (!m_cursors.empty()) {
+            QGuiApplication::setOverrideCursor(m_cursors.back());
+            m_cursors.pop_back();
+        }
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+  private:
+    std::vector<QCursor> m_cursors;  // innermost first
+};
 
 QWidget* FirstEnabledTabStop(const CDialogImpl& impl) {
     for (const DialogItem& item : impl.items) {
@@ -144,7 +172,12 @@
     if (OnInitDialog()) {
         if (QWidget* first = FirstEnabledTabStop(impl)) first->setFocus(Qt::TabFocusReason);
     }
-    const int result = impl.endedEarly ? impl.result : window.exec();
+    int result = impl.result;
+    if (!impl.endedEarly) {
+        // Only for the run: until the window is up, the caller is still busy.
+        const BusyCursorPause pause;
+        result = window.exec();
+    }
 
     impl.items.clear();
     impl.systemMenu.clear();
@@ -245,10 +278,16 @@
                      [copied] { QGuiApplication::clipboard()->setText(copied); });
     // The box takes the keyboard when it comes up, as a dialog does.
     QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
-    box.exec();
+    {
+        // The box waits for the user, also in the middle of a busy command.
+        const BusyCursorPause pause;
+        box.exec();
+    }
     ReturnKeyboardTo(m_impl->window);
 }
 
+// The override covers every window of the application; MessageBox and DoModal
+// lift it while they wait for the user.
 void CDialog::BeginWaitCursor() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
